The tests for scripted ads do not pin down how a script ends. No case covers a script that uses an expectation on the ad readings, so neither a fulfilled one nor a failed one, which should stop the run with status 1, is protected. The refusal cases check the status and the message, but not that the script stops there, nor that a playing rewarded video stays up after a refused close. Please cover these outcomes for full-screen ads, and fulfilled expectations for banners too. QA relies on the exit status to judge a run.

The comment on the test class names two outcomes: a script that goes through gives 0, and one with a refused command gives 2 and a message. The runner has a third one. Its header says that a failed `expect` stops the run with status 1, while errors stop it with status 2. For QA that third outcome is the useful one, because it separates a game that behaves wrongly from a script that is written wrongly. The class comment leaves it out, so it has to change together with the cases.

The runner registers each reading for both `print` and `expect`, so `expect ad fullscreen == none` should work wherever `print ad fullscreen` does. It is still worth testing on its own, because `expect` has to separate the reading's arguments from the operator and the value, and `print` does no such thing. I want one script for the full-screen ad and one for the banner. Each asks before the ad is up, while it is up and after it is gone, and each has to finish with status 0.

These expectations only ask whether the reading is `none`. I could compare with the whole reading, including the network and the number after it, but that would tie the cases to details that are not their subject. It is also unknown from the runner's interface whether a fulfilled expectation prints anything. For that reason I check the status there and make no claim about the output.

A failed expectation needs both directions. After `wait 3` no full-screen ad is up, so `expect ad fullscreen != none` must give 1. Once the app has gone to the background and come back, the app-open ad is up, so `expect ad fullscreen == none` must give 1 as well. Both scripts run on one session through the fixture's overload that takes a `GameSession`. That gives the second script the same game the first one stopped in, and it avoids a second boot from stored progress, which could change what appears at start-up.

The status alone does not prove that the script stopped, since a runner could note the failure, play on and return the same number at the end. A `print toast` after the failing line settles this. That reading always puts the word `toast` in the output, whatever the notice says, so the word must be absent. The same weakness exists in the wrong-use loop. For `ad close` the present script is `wait 0.1`, then `ad close`, and nothing follows, so a runner that carried on after the refusal would still pass with status 2 and the right message. With `print toast` as a third line, that runner would print a line containing `toast` and fail the case, while a runner that stops prints no such line.

The rewarded video case has a related gap. It checks status 2 and the text saying that the video is still playing, but it never looks at the screen afterwards. A close that took the video down and then reported the refusal would pass. The script cannot ask this itself, because it has ended at the refused line. Here too, a second script on the same session is the way to look. It prints `ad fullscreen`, and the output must contain `ad fullscreen rewarded `, where a video that was wrongly taken down would read `none`.

I considered finishing that second script with `ad watch`, to show that the reward can still be earned. The fixture creates new output streams for each `Run`, and the placement command of the first script probably keeps a reference to its own runner for the reward line. Paying the reward later could then write to a stream that no longer exists. Printing the reading advances no frames and avoids that risk, and it already answers the question of whether the video is still there.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The refusal cases keep their statuses and messages, and the video case keeps both of its checks. The new expectations rest on the runner's documented statuses and on ad states that the existing scripts probably already pass through at the same moments, so they should hold for the program as it stands.

@@ -11,9 +11,9 @@
 namespace {
 
 // Plays short scripts against the simulated ads and compares the exit status, the printed lines
-// and the error text. A script that goes through gives 0, and one with a refused command gives 2
-// and a message. Settings, where a test needs it, has to come before Run, because it changes the
-// options the run starts with.
+// and the error text. A script that goes through gives 0, one with a failed expectation gives 1,
+// and one with a refused command gives 2 and a message. Settings, where a test needs it, has to
+// come before Run, because it changes the options the run starts with.
 class AdScriptTest : public app_test::ScriptRunFixture {
  protected:
   // The data folder may not exist before the first run, so it is made here; making one that exists
@@ -64,6 +64,35 @@
   EXPECT_EQ(run.out.substr(run.out.size() - 15), "ad banner none\n") << run.out;
 }
 
+TEST_F(AdScriptTest, AScriptCanExpectAFullScreenAdToComeAndGo) {
+  // Only whether an ad is up is asked here, not which one.
+  const auto run = Run(
+      "wait 3\nexpect ad fullscreen == none\napp background\napp foreground\nwait 0.1\n"
+      "expect ad fullscreen != none\nad close\nexpect ad fullscreen == none\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(AdScriptTest, AScriptCanExpectABannerToComeAndGo) {
+  const auto run = Run(
+      "wait 3\nexpect ad banner == none\nplacement Show_GamePlay_Banner_Ad\nwait 0.5\n"
+      "expect ad banner != none\nplacement Hide_All_Banner_Ad\nexpect ad banner == none\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(AdScriptTest, AFailedExpectationAboutAnAdStopsTheScriptWithStatusOne) {
+  // Both scripts play on one session: the first expects an ad when none is up, the second expects
+  // none when one is. The reading after the failed line must not be printed.
+  app::GameSession session(options_);
+  session.Boot();
+  const auto missing = Run(session, "wait 3\nexpect ad fullscreen != none\nprint toast\n");
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_EQ(missing.out.find("toast"), std::string::npos) << missing.out;
+  const auto unwanted = Run(
+      session, "app background\napp foreground\nwait 0.1\nexpect ad fullscreen == none\nprint toast\n");
+  EXPECT_EQ(unwanted.status, 1) << unwanted.err;
+  EXPECT_EQ(unwanted.out.find("toast"), std::string::npos) << unwanted.out;
+}
+
 TEST_F(AdScriptTest, UnfilledNetworksShowTheNoAdNotice) {
   // Both networks get a fill rate of 0, so neither can supply the video in place of the other.
   Settings(R"({"ads": {"Admob": {"rewarded": {"fillRate": 0}}, "MAX": {"rewarded": {"fillRate": 0}}}})");
@@ -88,8 +117,10 @@
                         Case{"app sideways", "usage: app background|foreground|clock HOURS"},
                         Case{"app clock -2", "app clock: the phone's clock only moves on"},
                         Case{"print ad popup", "print ad: no reading 'popup' (banner, mrec, fullscreen)"}}) {
-    const auto run = Run(std::string("wait 0.1\n") + c.line + "\n");
+    // The reading after the wrong line must not be printed: a refusal ends the script there.
+    const auto run = Run(std::string("wait 0.1\n") + c.line + "\nprint toast\n");
     EXPECT_EQ(run.status, 2) << c.line;
+    EXPECT_EQ(run.out.find("toast"), std::string::npos) << c.line << ": " << run.out;
     EXPECT_NE(run.err.find(c.error), std::string::npos) << c.line << ": " << run.err;
   }
 }
@@ -97,9 +128,15 @@
 TEST_F(AdScriptTest, ARewardedVideoStillPlayingIsNotClosedButWatchedOrSkipped) {
   // "ad close" is refused while the video plays, so a script has to say whether the reward was
   // earned, with watch or skip.
-  const auto run = Run("wait 3\nplacement DirectControlled_Rewarded_Ad\nad close\n");
+  app::GameSession session(options_);
+  session.Boot();
+  const auto run = Run(session, "wait 3\nplacement DirectControlled_Rewarded_Ad\nad close\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("the rewarded video is still playing"), std::string::npos) << run.err;
+  // The refusal ended that script, so a second one on the same session looks at the screen.
+  const auto after = Run(session, "print ad fullscreen\n");
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find("ad fullscreen rewarded "), std::string::npos) << after.out;
 }
 
 }  // namespace
